Two simulator REST tests can pass without proving that a write worked. The brightness round trip writes the value a display probably already has, and the storage-clearing test never confirms that its program is listed and playing beforehand. Ignored writes should fail these tests.

The brightness case in the round-trip table writes 127 and expects 127 from `/api/brightnessandcolortemp.json`. `SimDisplayState` initialises `brightness` to 127, and the factory state probably keeps that value. If the handler answered correctly but dropped the number, the case would still match. The clearing test has a similar hole: it posts Kept.vsn and activates it, but discards both replies. `playingName` starts as an empty string, so a later check that the playing name is empty after `clrprgms` would hold even if the activation had been refused.

For brightness, I put a write of 50 ahead of the existing 127 case. Changing 127 to another number would also work, but it would drop a check that exists today. With 50 first, both cases change the value. A generic check that each setting differs before its write is tempting, but it would rest on the starting value of every setting in the table, including the network mode, which I would have to confirm first.

Take a display that ignores brightness writes yet answers `{}`. Under the present table it reads 127, which equals the expected 127, so the case passes. With the new case it still reads 127 while 50 is expected, so the test fails. Likewise, if activating Kept.vsn returns 404 today, nothing at that point notices. Under the new lines the reply body differs from `{}` plus a line feed, and the playing name is not Kept.vsn, so both checks fail.

In the clearing test, the precondition has to be read before the first DELETE, because afterwards it would mix the setup with the effect of `clrresunused`. I check both replies, then that the LAN list holds exactly one program named Kept.vsn, and that this program is playing. The size check is an `ASSERT_EQ`, since indexing entry 0 makes no sense on an empty list. The asset a.jpg is stored beforehand and named without an MD5, so the program should be complete and nothing about it should stand in the way of activation. The simulator itself needs no change.

@@ -90,6 +90,14 @@
          {"name"},
          "Ha\"ll \xC3\xA9"},
         {"POST", "/api/showtoast", "{\"showToast\":0}", "/_sim/state", {"showToast"}, 0},
+        // A display starts at brightness 127, so 127 alone would read back even if the write were
+        // ignored. Writing 50 first makes each of the two writes a change.
+        {"PUT",
+         "/api/brightness",
+         "{\"brightness\":50}",
+         "/api/brightnessandcolortemp.json",
+         {"brightness"},
+         50},
         {"PUT",
          "/api/brightness",
          "{\"brightness\":127}",
@@ -495,8 +503,15 @@
     Store("/program/Kept.files/a.jpg", "a");
     Store("/program/Orphan.files/b.jpg", "b");
     // Kept.vsn names a.jpg, so Kept.files is in use. Orphan.files is named by no program.
-    Api("POST", "/api/program/Kept.vsn", ProgramText("Kept", {{"a.jpg", ""}}));
-    Api("PUT", "/api/vsns/sources/lan/vsns/Kept.vsn/activated");
+    EXPECT_EQ(Api("POST", "/api/program/Kept.vsn", ProgramText("Kept", {{"a.jpg", ""}})).body,
+              "{}\n");
+    EXPECT_EQ(Api("PUT", "/api/vsns/sources/lan/vsns/Kept.vsn/activated").body, "{}\n");
+    // Kept.vsn is listed and playing before the clears. Without this, the empty list and the empty
+    // playing name expected at the end would also hold if the setup had failed.
+    const Json::Value before = Get("/api/vsns.json");
+    ASSERT_EQ(before["contents"][0]["content"].size(), 1u);
+    EXPECT_EQ(before["contents"][0]["content"][0]["name"], "Kept.vsn");
+    EXPECT_EQ(before["playing"]["name"], "Kept.vsn");
 
     // clrresunused removes only the asset folders that no program names.
     EXPECT_EQ(Api("DELETE", "/api/clrresunused").body, "{}\n");
